The model-choice test for the alloy rule promises more than it checks. It says a chosen model is kept so that the next recording does not ask again, yet it records the cylinder once and stops there. Please cover the following recording too: a kept choice must give the same alloy without a question, and a cancelled choice must be asked about again. Also check that no model on the built-in list triggers the question when already entered, and that a listed model without a transition date stays as entered. Otherwise inspectors could face repeated questions unnoticed.

The comment above modelChoice says that the choice is kept in the model so the next recording does not ask again. The body does not test that. It calls DetermineAlloy once with a blank model, then compares the number of questions, the alloy and the text left in entered. What happens when that text is handed back to the rule is only described, so the reason for keeping the choice is the one part of the behaviour this test leaves open.

The cancel row makes the gap clearer. The comment inside the body says that entered holds the chosen name or an empty string on cancel, and that this stored value stops the next recording from asking again. For a cancel that cannot be right: an empty model is no model, and AlloyRule.h says the person is asked when the date falls in the change-over years and no model was entered. The comment therefore has to separate the two outcomes, and the test has to expect different question counts for them.

I want modelChoice itself to make the second call, using the same entered variable and the same callback. A separate test that begins with a model already typed in would be weaker, because it would not show that what the first call leaves behind is usable by the second. Passing the same variable through both calls joins the two halves, and the existing rows already supply the choices worth repeating.

The expected total number of questions differs by row, so it belongs in the data as its own column, which I call askedInAll. Deriving it in the body from whether choice holds a value would work, but it would put a branch in the test and hide the expectation from anyone reading the rows. With a column, the cancel row says 2 and the three rows with a choice say 1.

Take the "made before its transition" row, where the choice is L15. Today the test makes one call, sees asked at 1, the result at 2 and entered equal to L15, and ends. With the second recording, entered goes in as L15, asked must still be 1, the alloy must again be 2 and entered must still read L15. If the rule ignored the kept name, asked would rise to 2 and the comparison with askedInAll would fail, whereas the present test would still pass.

Now take the cancel row. The first call asks once, leaves entered empty and gives alloy 2, which is all that is checked today. On the second call the model is still blank, so the callback runs again, asked becomes 2, and the second cancel gives alloy 2 with entered still empty. This is worth pinning because a cancel must not be mistaken for an answer: a later recording has to offer the question again.

Both calls need the same maker, date and model list, and so does the check over the built-in list. I put them in one small helper in the anonymous namespace, next to date, named recordInChangeOver. It takes the model by reference, as DetermineAlloy does, so the kept value flows through it naturally. The date stays at 15 June 1988, the date modelChoice already uses, and the blank-model checks there show that the rule asks at that date. That matters for the list check, because a date outside the change-over years could pass without a question whatever the model said.

The rows of modelChoice cover only two listed names, while any entry of the list could be the one a person picks. A short loop enters each listed name and requires that the callback does not run and that the name comes back unchanged. I use QVERIFY2 with the name as its message, since a bare failure inside a loop would not say which entry is at fault. I deliberately do not compare alloys there: working out the expected value from each transition would repeat the rule inside its own test, and the rows with a choice already pin the results.

The test for a model with no transition date has a similar small gap. It expects alloy 2 and a single message, but says nothing about the model afterwards. The header says that model is replaced when the person is asked, and here the chooser is empty, so nobody can be asked and X1 must still be there. A single comparison after the message check covers that without touching the checks already in place.

All of this stays inside the test. The existing comparisons in modelChoice keep their values and are still made after the first call, so no check becomes looser. The new expectations rest on the documented contract of DetermineAlloy and on the rows already present, so the rule itself should not need to change. The only other thing to adjust is the list of private slots, because Qt Test runs a test function only when it is declared there.

@@ -19,6 +19,14 @@
 DateValue date(int y, int m, int d, int hour = 0, int minute = 0, int second = 0)
 {
     return DateValue::fromDateTime(QDateTime(QDate(y, m, d), QTime(hour, minute, second)));
+}
+
+// Records one cylinder made in the change-over years, when a blank model has to be asked for.
+// Calling it again with the same model stands for the next recording of that cylinder.
+int recordInChangeOver(QString &model, const AlloyModelChooser &chooseModel, Prompter &prompter)
+{
+    return DetermineAlloy(luxferAlloyModels(), QStringLiteral("Luxfer"), date(1988, 6, 15), model,
+                          chooseModel, prompter);
 }
 } // namespace
 
@@ -30,6 +38,7 @@
     void rule();
     void modelChoice_data();
     void modelChoice();
+    void listedModelIsNotAskedFor();
     void modelWithoutDateIsTold();
     void modelList();
 };
@@ -104,12 +113,15 @@
     QTest::addColumn<std::optional<QString>>("choice");
     QTest::addColumn<int>("alloy");
     QTest::addColumn<QString>("model");
-    QTest::newRow("cancel") << std::optional<QString>() << 2 << "";
-    QTest::newRow("other") << std::optional<QString>(QStringLiteral("Other")) << 1 << "Other";
+    // Questions asked over two recordings of the same cylinder: a kept choice is asked for once,
+    // a cancelled one both times.
+    QTest::addColumn<int>("askedInAll");
+    QTest::newRow("cancel") << std::optional<QString>() << 2 << "" << 2;
+    QTest::newRow("other") << std::optional<QString>(QStringLiteral("Other")) << 1 << "Other" << 1;
     QTest::newRow("made before its transition")
-        << std::optional<QString>(QStringLiteral("L15")) << 2 << "L15";
+        << std::optional<QString>(QStringLiteral("L15")) << 2 << "L15" << 1;
     QTest::newRow("made after its transition")
-        << std::optional<QString>(QStringLiteral("S808")) << 1 << "S808";
+        << std::optional<QString>(QStringLiteral("S808")) << 1 << "S808" << 1;
 }
 
 // In the change-over years without a model the person is asked; the choice
@@ -119,22 +131,47 @@
     QFETCH(std::optional<QString>, choice);
     QFETCH(int, alloy);
     QFETCH(QString, model);
+    QFETCH(int, askedInAll);
     ScriptedPrompter prompter;
-    // Two spaces count as no model, so the callback must be asked exactly once. Afterwards entered
-    // holds the chosen name, or an empty string on cancel, and that stored value is what stops the
-    // next recording from asking again.
+    // Two spaces count as no model, so the first recording must ask exactly once. Afterwards
+    // entered holds the chosen name, or an empty string on cancel.
     QString entered = QStringLiteral("  ");
     int asked = 0;
-    const int result = DetermineAlloy(
-        luxferAlloyModels(), QStringLiteral("Luxfer"), date(1988, 6, 15), entered,
-        [&] {
-            ++asked;
-            return choice;
-        },
-        prompter);
+    const auto choose = [&] {
+        ++asked;
+        return choice;
+    };
+    const int result = recordInChangeOver(entered, choose, prompter);
     QCOMPARE(asked, 1);
     QCOMPARE(result, alloy);
     QCOMPARE(entered, model);
+
+    // The next recording starts from what the first one left in entered: a chosen name settles it
+    // without a question, while the empty string left by a cancel is asked about again.
+    const int nextResult = recordInChangeOver(entered, choose, prompter);
+    QCOMPARE(asked, askedInAll);
+    QCOMPARE(nextResult, alloy);
+    QCOMPARE(entered, model);
+}
+
+// Whichever listed name is kept, it has to settle the rule by itself; modelChoice shows that a
+// blank model is asked for at this same date.
+void TestAlloyRule::listedModelIsNotAskedFor()
+{
+    for (const AlloyModel &listed : luxferAlloyModels()) {
+        ScriptedPrompter prompter;
+        QString kept = listed.name;
+        bool asked = false;
+        recordInChangeOver(
+            kept,
+            [&]() -> std::optional<QString> {
+                asked = true;
+                return std::nullopt;
+            },
+            prompter);
+        QVERIFY2(!asked, qPrintable(listed.name));
+        QCOMPARE(kept, listed.name);
+    }
 }
 
 void TestAlloyRule::modelWithoutDateIsTold()
@@ -147,6 +184,8 @@
     QCOMPARE(
         DetermineAlloy(models, QStringLiteral("LUXFER"), date(1988, 1, 1), model, {}, prompter), 2);
     QCOMPARE(prompter.texts(), QStringList{"Could not determine alloy transition date."});
+    // Nobody was asked, so the entered model stays for the next recording.
+    QCOMPARE(model, QStringLiteral("X1"));
 }
 
 void TestAlloyRule::modelList()
